The opening comment says that the render to a file should take little more than mixing and plain writing together, but nothing in the program checks it. A reader has to add two table rows and divide by hand, and a script gets status 0 however slow the audio writing has become. After the benchmarks, print each one's fastest time and the ratio to standard error. Accept `--most=RATIO`: a higher ratio ends with status 1, and an unusable RATIO, or a run that did not time all three, with status 2. Without it the status stays 0.

The opening comment states the purpose of the program as a claim about three numbers: the render should take little more than the other two together. The program measures all three and then leaves the claim alone. `main` ends with a plain `return 0` after `benchmark::Shutdown()` and the removal of the scratch folder, so a run that contradicts the comment ends exactly like one that confirms it.

What is missing is the last step: add the mixing and the writing times, divide the render's time by that sum, and say what came out. That step is specific to this program, because the benchmark library reports each benchmark on its own and knows nothing of how these three belong together. I want the ratio printed on every complete run, and a way for a script to set a limit on it.

The first question is where the times come from. One way is a reporter of my own, handed to the library, that picks the times out of the results. A display reporter passed in that way takes the place of the one that `--benchmark_format` selects, so JSON or CSV output would be lost unless I wrapped the default reporter and forwarded everything to it. It would also have to tell single runs from aggregates when repetitions are asked for. That is a lot of coupling to the library for three numbers.

The other way is to time the iterations where they run. A small scoped object, `Lap`, takes `steady_clock` when it is made and again when it goes out of scope, and keeps the smaller of its own time and the best so far. Each benchmark body needs one declaration inside its loop. The cost is two clock readings per iteration, which is nothing beside a render or a file of audio, and the library's own figures and output format are left as they are.

I keep the fastest iteration and not the mean. The library may call a benchmark function several times with growing iteration counts, and repetitions call it again, so a mean would mix early, cold iterations with later ones in proportions that differ between the three. The minimum does not weigh early iterations against later ones, and it is the figure least disturbed by other work on the machine. With a long flight there may be only one iteration of each. The ratio is then as noisy as that single reading, and more repetitions are the remedy.

The scope of the timing matters in `WriteLikeDd`. The loop body opens the file, writes the blocks and closes it, so the `Lap` has to be the first declaration in the body; its destructor then runs after everything else there. In `RenderToFile` and `MixOnly` the body is a single call of `Render`, so the loop needs braces to hold the object beside the call. `Frames` is still assigned on every iteration and the `bytes` counter is computed from it as before.

The summary goes to standard error. Standard output carries the library's report, and somebody who saves it as JSON must still get a valid document. The one difference for people who pass no new option is therefore an extra line on standard error when all three benchmarks have run; their exit status stays 0.

An example shows the gap. Suppose the fastest mix takes 800 ms, the fastest plain write 50 ms and the fastest render to a file 1000 ms. Today the program ends with status 0 and the reader has to work out that 1000 over 850 is about 1.176. With the change that ratio is printed as 1.176. Under `--most=1.2` the status is 0, and under `--most=1.1` there is a second message naming the ratio and the limit, and the status is 1.

The comparison is inclusive: a ratio equal to the limit passes, which is what the word most says. It uses the unrounded ratio, while the messages show three decimals, so a value just above the limit can print as if it were equal to it. That is acceptable for a timing figure, and rounding before the comparison would only move the limit by an amount nobody asked for. I set no default limit, because how much counts as little more depends on the disk and the flight, and a built-in number would make today's successful runs fail on some machines.

A run may not time all three, for instance when `--benchmark_filter` selects one of them. Without a limit that is an ordinary use, so the program prints no summary and returns 0. With a limit it must not pass silently, since a script would read status 0 as a verdict that was never reached. It says that `--most` needs all three and returns 2, which keeps an unanswered question apart from the answer 1. Holding each time in a `std::optional<double>` makes this case explicit, where a zero would need a convention.

The option's value needs checking before any benchmark starts, because a render can be long and a typing mistake should not cost one. `host::ParseNumber` reads a decimal number from the whole of the text and gives nothing for trailing characters, for an empty value or, with non-finite values disallowed, for `nan` and `inf`. I add that the number must be above 0. So `--most=1.2x` and `--most=0` are both refused with status 2, while `--most=0.9` is allowed, since it is strict but meaningful. Today any of these goes into `Rest` with the library's own arguments and has no part in the result.

The verdict comes after the scratch folder is removed, so a failing ratio leaves no files behind that a passing one would have cleared away. The comment at the top needs the new option in its usage line and a sentence on the summary and the two statuses; otherwise it would describe only half of what the program does. The limit sits beside `FlightPath` as another setting taken from the command line.

Real timings cannot be pinned to exact values, so a check should use limits that are far from any plausible ratio. A short flight with a very large `--most` should end with 0, and one with a tiny positive limit such as 0.001 should end with 1. A filter that leaves one benchmark should give 2 with the option and 0 without it, and a malformed value should give 2 before any benchmark output appears. It is also worth confirming that standard output with `--benchmark_format=json` still parses while the summary appears on standard error.

@@ -2,19 +2,26 @@
 // the render as the tool runs it, its audio written to a file; the same
 // render mixing only, its audio counted and dropped; and the same number of
 // bytes written to a file in 1 MiB blocks, as dd bs=1M writes them. The
-// render should take little more than the other two together.
+// render should take little more than the other two together: at the end,
+// standard error gets the fastest iteration of each and the ratio of the
+// render to the other two together. With --most, a ratio above RATIO ends
+// the program with status 1, and a run that did not time all three with 2.
 //
-//   audio_write_bench --flight=FLIGHT.scn [--benchmark_...]
+//   audio_write_bench --flight=FLIGHT.scn [--most=RATIO] [--benchmark_...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/text_reader.h"
 #include "platform/posix/standin.h"
 #include "tools/audio/audio_file.h"
 #include "tools/input/scenario.h"
@@ -27,6 +34,49 @@
 namespace fs = std::filesystem;
 
 std::string FlightPath;
+// The highest ratio that passes (--most); none: any does.
+std::optional<double> Most;
+
+// The fastest iteration of each benchmark so far, in seconds; none until one
+// has run. The least time is the one other work on the machine disturbed least.
+std::optional<double> FastestRender;
+std::optional<double> FastestMix;
+std::optional<double> FastestWrite;
+
+// Times one iteration, from here to the end of its scope, into Fastest.
+class Lap {
+ public:
+  explicit Lap(std::optional<double>& Fastest) : Best(Fastest) {}
+  ~Lap() {
+    const std::chrono::duration<double> Taken = std::chrono::steady_clock::now() - Start;
+    if (!Best || Taken.count() < *Best) Best = Taken.count();
+  }
+  Lap(const Lap&) = delete;
+  Lap& operator=(const Lap&) = delete;
+
+ private:
+  std::optional<double>& Best;
+  const std::chrono::steady_clock::time_point Start = std::chrono::steady_clock::now();
+};
+
+// Sets the render against the other two together, on standard error so that
+// the report on standard output stays whole; returns the exit status.
+int Judge() {
+  if (!FastestRender || !FastestMix || !FastestWrite) {
+    if (!Most) return 0;
+    std::fprintf(stderr, "audio_write_bench: --most needs all three benchmarks to run\n");
+    return 2;
+  }
+  const double Together = *FastestMix + *FastestWrite;
+  const double Ratio = *FastestRender / Together;
+  std::fprintf(stderr,
+               "fastest: render to file %.3f ms; mix %.3f ms + write %.3f ms = %.3f ms; "
+               "ratio %.3f\n",
+               *FastestRender * 1e3, *FastestMix * 1e3, *FastestWrite * 1e3, Together * 1e3, Ratio);
+  if (!Most || Ratio <= *Most) return 0;
+  std::fprintf(stderr, "audio_write_bench: the ratio %.3f is above --most=%g\n", Ratio, *Most);
+  return 1;
+}
 
 fs::path Scratch() {
   static const fs::path Folder = [] {
@@ -70,14 +120,20 @@
 void RenderToFile(benchmark::State& State) {
   gearwind::SoundStage Stage(std::nullopt);
   std::uint64_t Frames = 0;
-  for (auto _ : State) Frames = Render(true);
+  for (auto _ : State) {
+    const Lap Timed(FastestRender);
+    Frames = Render(true);
+  }
   State.counters["bytes"] = static_cast<double>(Frames * 4);
 }
 
 void MixOnly(benchmark::State& State) {
   gearwind::SoundStage Stage(std::nullopt);
   std::uint64_t Frames = 0;
-  for (auto _ : State) Frames = Render(false);
+  for (auto _ : State) {
+    const Lap Timed(FastestMix);
+    Frames = Render(false);
+  }
   State.counters["bytes"] = static_cast<double>(Frames * 4);
 }
 
@@ -89,6 +145,7 @@
   std::vector<char> Block(1 << 20, 1);
   const fs::path Path = Scratch() / "dd.bin";
   for (auto _ : State) {
+    const Lap Timed(FastestWrite);
     const int Fd = open(Path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (Fd < 0) throw std::runtime_error("cannot make " + Path.string());
     for (std::uint64_t Left = Bytes; Left > 0;) {
@@ -113,10 +170,17 @@
   for (int I = 0; I < argc; ++I) {
     // The render loads its sounds from a scratch folder of its own, where a
     // relative path would no longer lead to the flight.
-    if (std::strncmp(argv[I], "--flight=", 9) == 0)
+    if (std::strncmp(argv[I], "--flight=", 9) == 0) {
       FlightPath = fs::absolute(argv[I] + 9).string();
-    else
+    } else if (std::strncmp(argv[I], "--most=", 7) == 0) {
+      Most = host::ParseNumber(argv[I] + 7, false);
+      if (!Most || *Most <= 0.0) {
+        std::fprintf(stderr, "audio_write_bench: --most takes a number above 0, as in --most=1.2\n");
+        return 2;
+      }
+    } else {
       Rest.push_back(argv[I]);
+    }
   }
   if (FlightPath.empty()) {
     std::fprintf(stderr, "audio_write_bench: give the flight, --flight=FLIGHT.scn\n");
@@ -128,5 +192,5 @@
   benchmark::Shutdown();
   std::error_code Ignored;
   fs::remove_all(Scratch(), Ignored);
-  return 0;
+  return Judge();
 }
